The tests of this build's batch executor say little about comment blocks. The one missing word tried there is Use_I0, and the batch log is not read afterwards, so a commented line wrongly reported as an error would pass. Shared words are not tried there at all. The check box words also come with a single argument each, which shows nothing if the box already has that state. Please cover the missing words and some shared and misspelt ones inside a comment block, try both box values, and have a failed form comparison name the field that moved.

The rule under test has two halves. Outside a comment block, a word this build lacks is reported as "Err: " plus the line, is answered at once, and changes nothing. Inside a comment block, a line gets its answer and nothing else happens. The first half has a data-driven test, missingWords, which passes false as the second argument of execCmdSlot. The second half rests on one line at the end of sharedWordsStillAct, where "Use_I0 0" is passed with true.

That line is followed by two checks: answered.size() is 5, and UseI0 is still checked. The log is compared just before the commented line, not after it. Suppose the executor skipped the action but still reported the unknown word. The log would gain "Err: Use_I0 0\n" and both checks would still pass. For a script author that would be a visible fault, because a commented-out line would show up as a failure in the log.

The second gap is in the arguments. "Suggest_Elm 1" shows a word that acts only if SuggestElm starts unchecked. If the box starts checked, setting it to 1 leaves it checked, the comparison before and after is equal, and the row passes although the word acted. The test deliberately does not depend on start values, so I do not want to assume one here. With "Suggest_Elm 0" as a second row, one of the two must turn the box whichever way it starts. Use_I0 gets the same treatment with "Use_I0 1".

The comment above the rows says that the arguments would show in the form if a word acted. With both values present, that is no longer true of every single row, so the comment has to say that one row of each pair would show. I keep the existing row names, and the new rows say which argument they carry.

For the comment block I want the same rows again, not a second list that can drift from the first. Qt Test looks for a data function by name, so missingWordsInComment_data can simply call missingWords_data. An inRem column would be the alternative, but it would double every row by hand and make the expected log text conditional inside the test. Two short functions with fixed expectations are easier to read when one of them fails.

The new function expects exactly one answer, a log equal to the log before, and an unchanged form. Take "Suggesting_Edge 2 # L2". Outside a block the expected addition is "Err: " with the text of the parsed line. Inside a block the expected addition is nothing, so I compare the whole log with logBefore and need no cutting. The main window's batch answering is documented as answering a line in a comment block at once without carrying it out, so these expectations describe the program as it stands.

Both functions need the same snapshot of the form. At present missingWords reads two check boxes into separate variables and five more fields into a list, then spells out every lookup again for the comparison. A third and fourth copy would be hard to keep in step. I move the reading into one static helper, suggestionFields, which returns a QStringList holding all seven values. It sits before the slots section, so Qt Test does not run it as a test.

Each entry of that list carries the widget's name, for example "DPreE: " followed by its text, and a check box reads "checked" or "unchecked". QCOMPARE on two string lists reports the first entry that differs, so a failure names the field that moved instead of giving a bare index into an unlabelled list. No check is weakened by this: the same seven widgets are compared, the two boxes included, and a change in any one of them still changes its entry.

In sharedWordsStillAct the shared words are shown to act only outside a block: "set_band_w 4" puts 4 in HWidth, and "set_fluo_type 1" checks FluoType. I add "set_band_w 6", "set_fluo_type 0" and the misspelt "set_band_ww 7" with true. Each of the first two would show if it were carried out, because HWidth holds 4 and FluoType is checked at that point. The third would add a second error line if it were reported. After them HWidth must still be 4, FluoType still checked, and the log since the start still just "Err: set_band_ww 5\n". That log comparison also covers the earlier "Use_I0 0" in its block.

A check that nothing happened is only worth something if the same line can do something. So the test ends by passing "set_band_w 6" once more, now with false, and expects HWidth to read 6. This shows that the commented version was skipped because of the flag, and that a block leaves nothing behind which suppresses later lines. The value 6 is as plain a half width as the 4 already used, and no images are loaded here, so I expect no bound to alter it.

The misspelt "set_band_ww 5" outside the block is now checked for its report only. I add that HWidth stays at 4 after it, since an executor that matched the word by its beginning could report the line and still act on it. The spy keeps counting through the function, so its comment needs the new totals: 5 after the first commented line, 8 after the three further ones, and 9 at the end.

The comment at the top of the test describes the build's rule, so it should mention comment blocks as well. The checks rely on the answers and log lines being there when execCmdSlot returns, exactly as the existing ones do, so the new ones need no waiting. The cost is one more Body for each row in the second data-driven function, which seems acceptable for keeping the rows independent of one another.

@@ -1,6 +1,7 @@
 // The batch executor of this build: the I0 switch and the six edge-suggestion words are
 // unknown words here, logged as "Err: <line>" and answered at once, and they change nothing;
-// the shared words still act.
+// the shared words still act. Inside a comment block neither kind is reported or acts: the line
+// is answered and that is all.
 #include "app/Globals.h"
 #include "mainwindow/Body.h"
 #include "mainwindow/BodyTestKit.h"
@@ -24,6 +25,27 @@
 {
     Q_OBJECT
 
+    // The fields the missing words would set, each value with the name of its widget, so that a
+    // failed comparison tells which one moved.
+    static QStringList suggestionFields(const Body &b)
+    {
+        const auto field = [](const char *name, const QString &value) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        const auto box = [&](const char *name) {
+            const bool checked = formWidget<QCheckBox>(b, name)->isChecked();
+            return field(name, checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        };
+        const auto edit = [&](const char *name) { return field(name, formWidget<QLineEdit>(b, name)->text()); };
+        return {box("UseI0"),
+                box("SuggestElm"),
+                edit("SuggestingElm"),
+                field("SuggestingEdge", formWidget<QComboBox>(b, "SuggestingEdge")->currentText()),
+                edit("SuggestingEeV"),
+                edit("DPreE"),
+                edit("DPostS")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,14 +54,17 @@
         rejectModalDialogs();
     }
 
-    // The arguments are values that would show in the form if a word acted: "Use_I0 0", for
-    // instance, would clear a box that starts checked.
+    // The arguments are values that would show in the form if a word acted. The words of the two
+    // check boxes come with 0 and with 1: whichever way a box starts, one of the two rows would
+    // turn it.
     void missingWords_data()
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("Use_I0") << "Use_I0 0";
+        QTest::newRow("Use_I0 with 1") << "Use_I0 1";
         QTest::newRow("use_i0 in lower case") << "use_i0 0";
         QTest::newRow("Suggest_Elm") << "Suggest_Elm 1";
+        QTest::newRow("Suggest_Elm with 0") << "Suggest_Elm 0";
         QTest::newRow("Suggesting_Elm") << "Suggesting_Elm Fe";
         // The comment in this row makes the expected log text differ from the raw line.
         QTest::newRow("Suggesting_Edge") << "Suggesting_Edge 2 # L2";
@@ -53,13 +78,7 @@
         Body b(nullptr);
         // The form is read before the command and compared with itself afterwards, so the test
         // does not depend on the start values.
-        const bool useI0 = formWidget<QCheckBox>(b, "UseI0")->isChecked();
-        const bool suggest = formWidget<QCheckBox>(b, "SuggestElm")->isChecked();
-        const QStringList fields
-            = {formWidget<QLineEdit>(b, "SuggestingElm")->text(),
-               formWidget<QComboBox>(b, "SuggestingEdge")->currentText(),
-               formWidget<QLineEdit>(b, "SuggestingEeV")->text(), formWidget<QLineEdit>(b, "DPreE")->text(),
-               formWidget<QLineEdit>(b, "DPostS")->text()};
+        const QStringList fields = suggestionFields(b);
         const QString logBefore = b.parts().batchCtrl->BatchLogs->toPlainText();
         QSignalSpy answered(&b, &Body::finishBatchExec);
         b.execCmdSlot(cmdLine(line), false);
@@ -71,13 +90,22 @@
         // Cutting off the earlier log leaves just what this command added.
         QCOMPARE(b.parts().batchCtrl->BatchLogs->toPlainText().mid(logBefore.size()),
                  QStringLiteral("Err: %1\n").arg(text));
-        QCOMPARE(formWidget<QCheckBox>(b, "UseI0")->isChecked(), useI0);
-        QCOMPARE(formWidget<QCheckBox>(b, "SuggestElm")->isChecked(), suggest);
-        QCOMPARE(QStringList({formWidget<QLineEdit>(b, "SuggestingElm")->text(),
-                              formWidget<QComboBox>(b, "SuggestingEdge")->currentText(),
-                              formWidget<QLineEdit>(b, "SuggestingEeV")->text(),
-                              formWidget<QLineEdit>(b, "DPreE")->text(), formWidget<QLineEdit>(b, "DPostS")->text()}),
-                 fields);
+        QCOMPARE(suggestionFields(b), fields);
+    }
+
+    // The same lines inside a comment block: each is answered once, but not reported.
+    void missingWordsInComment_data() { missingWords_data(); }
+    void missingWordsInComment()
+    {
+        QFETCH(QString, line);
+        Body b(nullptr);
+        const QStringList fields = suggestionFields(b);
+        const QString logBefore = b.parts().batchCtrl->BatchLogs->toPlainText();
+        QSignalSpy answered(&b, &Body::finishBatchExec);
+        b.execCmdSlot(cmdLine(line), true);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(b.parts().batchCtrl->BatchLogs->toPlainText(), logBefore);
+        QCOMPARE(suggestionFields(b), fields);
     }
 
     void sharedWordsStillAct()
@@ -87,8 +115,8 @@
         QSignalSpy answered(&b, &Body::finishBatchExec);
         b.execCmdSlot(cmdLine(QStringLiteral("set_band_w 4")), false);
         b.execCmdSlot(cmdLine(QStringLiteral("set_fluo_type 1")), false);
-        // The spy counts on through the whole test: 2 here, 4 after the next two lines, 5 at the
-        // end.
+        // The spy counts on through the whole test: 2 here, 4 after the next two lines, 5 after
+        // the first line in a comment block, 8 after three more and 9 at the end.
         QCOMPARE(answered.size(), 2);
         QCOMPARE(formWidget<QLineEdit>(b, "HWidth")->text(), QStringLiteral("4"));
         QVERIFY(formWidget<QCheckBox>(b, "FluoType")->isChecked());
@@ -98,12 +126,27 @@
         QCOMPARE(answered.size(), 4);
         QCOMPARE(b.parts().batchCtrl->BatchLogs->toPlainText().mid(logBefore.size()),
                  QStringLiteral("Err: set_band_ww 5\n"));
+        // The misspelt word is not taken for the one it resembles.
+        QCOMPARE(formWidget<QLineEdit>(b, "HWidth")->text(), QStringLiteral("4"));
         // Lines inside a comment block are answered without being looked at.
         b.execCmdSlot(cmdLine(QStringLiteral("Use_I0 0")), true);
         // The second argument, true, marks the line as inside a comment block. It still needs its
         // answer, and the box must stay checked despite the 0.
         QCOMPARE(answered.size(), 5);
         QVERIFY(formWidget<QCheckBox>(b, "UseI0")->isChecked());
+        // The shared words do not act there either, and a misspelt one is not reported.
+        b.execCmdSlot(cmdLine(QStringLiteral("set_band_w 6")), true);
+        b.execCmdSlot(cmdLine(QStringLiteral("set_fluo_type 0")), true);
+        b.execCmdSlot(cmdLine(QStringLiteral("set_band_ww 7")), true);
+        QCOMPARE(answered.size(), 8);
+        QCOMPARE(formWidget<QLineEdit>(b, "HWidth")->text(), QStringLiteral("4"));
+        QVERIFY(formWidget<QCheckBox>(b, "FluoType")->isChecked());
+        QCOMPARE(b.parts().batchCtrl->BatchLogs->toPlainText().mid(logBefore.size()),
+                 QStringLiteral("Err: set_band_ww 5\n"));
+        // The same line after the block acts again.
+        b.execCmdSlot(cmdLine(QStringLiteral("set_band_w 6")), false);
+        QCOMPARE(answered.size(), 9);
+        QCOMPARE(formWidget<QLineEdit>(b, "HWidth")->text(), QStringLiteral("6"));
     }
 };
 
